The mouse event tests mostly click well inside a block or at its corners. They leave out some awkward cases a real window produces: a release one step outside a block's edge or beyond the window, a scale changed while Redraw is off, and a BlockClicked handler that disables the control before Click arrives. The host error test also never says directly that a Click or DblClick error stays inside the control, or that the control still hears clicks after a BlockClicked fault. Please cover these cases, so that a regression in them is caught and easy to place.

The suite already establishes the main contract: a release raises BlockClicked with the block under the mouse or -1, and Click follows. What it lacks is the boundary of that contract. A hit test typically goes wrong in a comparison at an edge, in a coordinate nobody expected, or in state that changes between two events. I want cases for exactly those situations, and each must hold for the control as it stands, because this is a gap in the tests and not a fault in the control.

For the misses I use the two blocks the fixture places: block 1 covers x 40..60 and y 20..80, and block 2 covers x 80..100. A step is 2 pixels across and 1 pixel down, so the nearest clear misses are x 38 and x 102 horizontally and y 19 and y 81 vertically. I deliberately avoid x 39, which is half a step from the edge. Its result would depend on whether the hit test rounds to steps, and that is a detail I would have to check and do not want to pin down here.

A release can also arrive from outside the window, since a drag may start inside and end elsewhere. With a 202 by 102 pixel window, x -4, x 210, y -4 and y 110 are all outside. MouseUp takes plain floats and its header names a disabled control as the only reason for not delivering, so I expect BlockClicked -1 followed by Click for these points too. One table of points with a single expectation fits better than many near-identical clicks, provided that a failure names the point, so the message carries both coordinates.

The scale test checks that new limits take effect after a draw, but every setter there redraws at once. It therefore cannot distinguish factors taken from the latest pass from factors recomputed out of the current settings. Turning Redraw off separates the two. With HMaxValue set to 50 and nothing drawn, the factor should stay at 2, and a click at (90, 50) is step 45, inside block 2. Once Redraw is on again the factor is 4, the same point is step 22.5, and block 1 is hit. I check HScale next to the events so that a failure shows whether the factor or the hit test is wrong.

The disabled test turns Enabled off before any input arrives. The harder order is when the program does it in its own BlockClicked handler, because the release has then been delivered and Click has not. The host delivers no mouse input while Enabled is false, so the recorded events should be BlockClicked 1 alone. This belongs in the same test, after its check that an enabled control hears two events again, since it is the same rule applied in the middle of a click.

In the error test, EXPECT_NO_THROW around Click and DblClick says less than it seems to. The host runs window system calls through a boundary guard that records what the control raises and throws nothing further, so an error escaping the control would not trip either macro. It would surface only later, when faults.size() came out as 3 instead of 1, and that would point at the BlockClicked half of the test. Taking the faults right after the handled list is compared, and expecting none, puts the failure where the cause is. The later count of 1 still holds.

After the BlockClicked fault, the test ends at the error number. I also want to know that the fault leaves the control usable. Removing the handler, clearing the recorded events and clicking at (40, 20) should give BlockClicked 1 and Click, with no new fault. Clearing first matters, because events are recorded before the handler runs and the earlier clicks would otherwise still be in the list.

I considered overlapping blocks and invisible blocks as well, but the right answer there depends on the search order and on how visibility counts in the hit test. Guessing would turn an assumption into a requirement, so I leave both out. Every existing expectation stays as it is.

@@ -54,6 +54,23 @@
   EXPECT_EQ(p.Updates(), updates);  // a click draws nothing
 }
 
+// Block 1 covers x 40..60 and y 20..80, block 2 x 80..100. A release can miss them by one
+// step, or land outside the window when a drag that began inside ends there.
+TEST_F(Clicks, AReleaseBesideTheBlocksReportsMinusOne) {
+  const float beside[][2] = {
+      {38, 50}, {102, 50},  // one step left of block 1, one step right of block 2
+      {50, 19}, {50, 81},   // one step above and below block 1
+      {-4, 50}, {210, 50},  // outside the window, across
+      {50, -4}, {50, 110},  // and down
+  };
+  for (const auto& at : beside) {
+    Click(at[0], at[1]);
+    EXPECT_EQ(Names(p.host.TakeEvents()),
+              (std::vector<std::string>{"BlockClicked -1", "Click"}))
+        << "at " << at[0] << ", " << at[1];
+  }
+}
+
 TEST_F(Clicks, TheScaleFactorsAreThoseOfTheLatestPass) {
   p.c().put_HMaxValue(50);  // a step is now 4 pixels across: block 1 spans x 80..120
   Click(50, 50);
@@ -73,6 +90,18 @@
                                       "BlockClicked 1", "Click", "BlockClicked 1", "Click"}));
 }
 
+TEST_F(Clicks, AScaleSetWhileRedrawIsOffCountsOnceDrawn) {
+  p.c().put_Redraw(false);
+  p.c().put_HMaxValue(50);
+  EXPECT_EQ(VarigaugeTestPeer::HScale(p.c()), 2.0f);
+  Click(90, 50);  // the window still shows block 2 here: x 80..100
+  p.c().put_Redraw(true);
+  EXPECT_EQ(VarigaugeTestPeer::HScale(p.c()), 4.0f);
+  Click(90, 50);  // now block 1: x 80..120
+  EXPECT_EQ(Names(p.host.TakeEvents()),
+            (std::vector<std::string>{"BlockClicked 2", "Click", "BlockClicked 1", "Click"}));
+}
+
 TEST_F(Clicks, NoBlocksReportsMinusOne) {
   p.c().put_Blocks(0);
   Click(40, 20);
@@ -90,6 +119,12 @@
   p.c().put_Enabled(true);
   Click(40, 20);
   EXPECT_EQ(p.host.TakeEvents().size(), 2u);
+  // Disabled by the host's own BlockClicked handler, it does not hear the Click that follows.
+  p.host.SetEventHandler([&](const std::string& name, std::vector<Variant>&) {
+    if (name == "BlockClicked") p.c().put_Enabled(false);
+  });
+  Click(40, 20);
+  EXPECT_EQ(Names(p.host.TakeEvents()), (std::vector<std::string>{"BlockClicked 1"}));
 }
 
 TEST_F(Clicks, AnErrorInTheHostsClickHandlerEndsTheNotificationQuietly) {
@@ -102,6 +137,8 @@
   EXPECT_NO_THROW(Click(40, 20));
   EXPECT_NO_THROW(p.host.DblClick());
   EXPECT_EQ(handled, (std::vector<std::string>{"BlockClicked", "Click", "DblClick"}));
+  // The window would record an escaping error, not throw it: the control let none out.
+  EXPECT_TRUE(p.host.TakeFaults().empty());
   // An error in the BlockClicked handler is the host's own: its window reports it (the
   // window system's call raises nothing).
   p.host.SetEventHandler([](const std::string& name, std::vector<Variant>&) {
@@ -111,6 +148,12 @@
   const std::vector<BoundaryFault> faults = p.host.TakeFaults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].number, err::kInvalidProcedureCall);
+  // The control still hears the next click in full.
+  p.host.SetEventHandler(nullptr);
+  p.host.TakeEvents();
+  Click(40, 20);
+  EXPECT_EQ(Names(p.host.TakeEvents()), (std::vector<std::string>{"BlockClicked 1", "Click"}));
+  EXPECT_TRUE(p.host.TakeFaults().empty());
 }
 
 TEST(AboutBox, BothMembersAskTheHostEachTime) {
